When text is encoded with substitution and the library's converter refuses a character even then, by throwing or by taking nothing, the output stops at that character. Everything after it is silently lost, and the caller gets a shortened value that looks complete.

In substituting mode, a refused character should cost only itself. It should come out as a replacement that the encoding can write, or be left out if the encoding can write none, and the text after it should still be encoded. Exact encoding must keep failing at the first character it cannot write, with the same index.

transcodeLocked serves two modes through its `substitute` argument. With it, the library is asked to put a replacement character where the encoding has none. Without it, the library is asked to throw, and the function reports the index of the offending character in `*bad`. The substituting mode assumes that the library always manages to substitute, and nothing handles the case where it does not.

There are two ways to lose text. If transcodeTo throws, the block is redone one character at a time, and a character that fails alone leaves `one` at 0. The code then sets `*bad` and returns false in both modes, so when substituting, the rest of the block and every later block are dropped. If the converter instead stops without throwing, `failed` stays false because of the `!substitute` condition. What was taken is appended, the next pass starts at the refused character, `eaten` is 0, and the loop breaks. The function then even returns true. The header says that encodeInto's result tells whether the text was ASCII, so a caller does not learn of the loss from it.

Take the three units 'a', 'b' and an unpaired 0xD800 going to UTF-8, with a converter that probably waits for the second half of the pair and takes only two units. Today the first pass appends "ab", the second pass takes nothing, and the result is "ab". With the new lines the second pass counts as failed, the lone unit is tried again and refused, and the result is "ab" followed by EF BF BD, which is U+FFFD in UTF-8. Now take 'A', a refused character and 'B', with a converter that throws. Today the output is "A". Afterwards it is "A", a replacement, and "B".

The character-by-character pass is already the right place for this, because it knows where each character begins and keeps a surrogate pair together. So I only need to send the silent stop there too and let that pass continue when substituting. A block fails when substituting if `eaten` is 0, and in exact mode if `eaten < chunk`, as now. I don't treat every short block as failed when substituting. A converter that took 100 units has done valid work, and the following pass starts exactly at the character it stopped on.

For the replacement I hand U+FFFD to the same transcoder with UnRep_RepChar. A Unicode encoding can write it as itself, and for other encodings the library should supply its usual replacement, so the output matches what it writes for other unsupported characters. A fixed '?' byte would be wrong in UTF-16 or EBCDIC, so even the fallback '?' goes through the converter. If the converter refuses both, the character is left out and encoding continues, which still loses far less than today. A refused surrogate pair is one character, so it gets one replacement, and `i += w` steps over both units.

Exact mode must not change. In the first example it still sees 2 of 3 units taken, retries each one, and returns false with `*bad` at 2 and "ab" in the output. This matters because the object reporter uses encodeExact to find out whether a value can be written, and also calls encodeInto for the substituted form. The check for `substitute` therefore comes before the branch that sets the index.

The break at the end of the loop can go. `chunk` is at least 1 there, and a block with `eaten` at 0 has already taken the retry path, so `eaten` is always positive and the loop always advances. Its comment needs rewriting to say that. The replacement helper can be a free function in the unnamed namespace that takes the transcoder. It runs while transcodeLocked's caller holds the lock, so it needs no locking of its own.

A test should encode text that ends in an unpaired high surrogate and expect the prefix followed by the replacement, then run encodeExact on the same text and expect false with the unchanged index. Whether a given library build refuses that input still has to be checked, so a converter that is certain to refuse would be the firmer test. A text longer than one block with a refused character in the first block would also show that later blocks survive.

@@ -23,6 +23,29 @@
 // One slot for each value a uint16_t can hold, so the table never grows and a slot can be read
 // without a lock.
 constexpr size_t kTypeSlots = 65536;
+
+// What stands for a character the library refuses even when told to substitute, in order of
+// preference: the Unicode replacement character, then a question mark.
+const XMLCh kReplacements[] = {0xFFFD, 0x3F};
+
+// Appends the first of kReplacements that the encoding can write, or nothing when it can write
+// neither. They go through the library too, because a '?' is not the same bytes in every
+// encoding. The caller holds the lock that guards the transcoder.
+void appendReplacement(XMLTranscoder& xt, std::string& out) {
+  XMLByte buf[16];
+  for (const XMLCh& c : kReplacements) {
+    XMLSize_t eaten = 0, n = 0;
+    try {
+      n = xt.transcodeTo(&c, 1, buf, sizeof buf, eaten, XMLTranscoder::UnRep_RepChar);
+    } catch (const XMLException&) {
+      continue;
+    }
+    if (eaten == 1 && n > 0) {
+      out.append(reinterpret_cast<const char*>(buf), n);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // A null encoding means UTF-8. When the library has no transcoder for the name, xt_ stays null and
@@ -123,7 +146,8 @@
 }
 
 // The caller empties `out` and holds mu_. Text goes through in blocks; a block that fails as a
-// whole is redone one character at a time, to find the culprit or to save the rest.
+// whole is redone one character at a time, to find the culprit or, when substituting, to replace
+// it and save the rest. So only the exact mode can return false.
 bool QrixXMLTranscoder::transcodeLocked(const XMLCh* text, size_t count, std::string& out, bool substitute,
                                         size_t* bad) {
   XMLByte buf[kBlockSize * 4 + 8];
@@ -142,8 +166,10 @@
     try {
       n = xt_->transcodeTo(text, chunk, buf, sizeof buf, eaten, unrep);
       // The block fits the buffer: a converter that stops short without
-      // throwing stopped at a character it cannot write.
-      failed = !substitute && eaten < chunk;
+      // throwing stopped at a character it cannot write. When substituting,
+      // what it took before is kept; the next block opens with that
+      // character and fails here, as nothing of it is taken.
+      failed = substitute ? eaten == 0 : eaten < chunk;
     } catch (const XMLException&) {
       // Nothing of this block has been appended yet, so the retry below cannot write a character
       // twice.
@@ -161,13 +187,17 @@
         } catch (const XMLException&) {
           one = 0;
         }
-        // The index counts UTF-16 units from the start of the text: a failure at i = 4 after one
-        // full block of 136 gives 140.
-        if (one == 0) {
+        if (one > 0) {
+          out.append(reinterpret_cast<const char*>(buf), k);
+        } else if (substitute) {
+          // One replacement for the character, be it one unit or a pair.
+          appendReplacement(*xt_, out);
+        } else {
+          // The index counts UTF-16 units from the start of the text: a failure at i = 4 after one
+          // full block of 136 gives 140.
           *bad = size_t(text - first) + i;
           return false;
         }
-        out.append(reinterpret_cast<const char*>(buf), k);
         i += w;
       }
       text += chunk;
@@ -175,9 +205,8 @@
       continue;
     }
     out.append(reinterpret_cast<const char*>(buf), n);
-    // Reached only when substituting, as the exact mode has already treated a short block as
-    // failed. Without it a converter that takes nothing would loop forever.
-    if (eaten == 0) break;
+    // Never 0 here, as a block of which nothing was taken has failed above; so the loop always
+    // moves on.
     text += eaten;
     count -= eaten;
   }
